The four TolvProgramPosix tests each repeat the same opening: a temporary folder, a workspace with the same layout, SystemID and seed, and a saved settings.std. They also pass the folder to every run of tolv, and two of them assemble the quoted shell command for the built program by hand. The part that sets one test apart is hard to find, and a change to the shared start has to be made four times. Please state the common start and the ways of running tolv once, keeping every test name, command and check as it is.

Each of the four tests opens with the same four statements. They create a test::TempDir, build a Workspace with SettingsWorkspace(kLayoutDvbT, 406, 21), create a ScriptedInteraction, and assert that STD_Save writes settings.std into the folder. None of the tests varies any of these values, and none looks at the ScriptedInteraction afterwards. The repetition therefore says nothing about the individual test, and a reader has to compare four copies to be sure that they really are equal.

The second repetition is in the calls. Every test::RunTolv call in these tests passes work.path() as its second argument, because the program always runs in the folder that holds settings.std. On the longer command lines this argument forces a line break, as with the run stored in twice and the run of the dangling link test. The interesting part of such a call is the list of -o options, and it should stand out.

The third repetition is smaller but easier to get wrong. StreamTargetsAreWrittenInPlace and AFileReplacedForAnotherUserStaysTheirs both need a shell, the first for redirections and the second for setpriv. Both build a string from cd, the quoted folder, the quoted program path under BuildBinDir() and the convert arguments. The single quotes are opened in one literal and closed in another, so a slip in one copy is hard to see.

GoogleTest has a direct answer to a start shared by all tests of a suite, which is a fixture class with TEST_F. I give the class the name TolvProgramPosix, because TEST_F takes the suite name from the class. The full test names therefore stay as they are, and a filter on a name such as TolvProgramPosix.StreamTargetsAreWrittenInPlace still selects the same test. The folder and the workspace become members, and SetUp saves the file.

The alternative would be a free function that takes the folder and the workspace and does the save. It would have to report a failed save to its caller, since a fatal ASSERT inside a helper only leaves that helper, and the test would carry on without settings.std. Each test would still have to declare its folder and call the function. With SetUp, a fatal failure keeps the test body from running, which matches what the present ASSERT_TRUE achieves inside the body.

The members keep the plain names work and ws instead of taking a trailing underscore. They play the role of the former locals, and the statements that use work.File or ws.Image can stay exactly as written. That keeps the change confined to the repeated parts. The ScriptedInteraction stays a local of SetUp, since its only purpose is to be handed to STD_Save, and a member would suggest that the tests inspect it.

For runs without a shell I add a member RunHere that takes only the argument line and forwards it to RunTolv with work.path(). I considered going further and hiding the words convert settings.std as well, because most runs begin with them. I decided against it: the info and models runs do not fit that form, and a test of a command-line program reads best when the complete argument line stands in the test.

For the shell I add ShellLine, which takes the argument line and an optional launcher placed directly before the quoted program path. The stream test passes no launcher, and the ownership test passes the setpriv words with a trailing space. The opening brace of the stream test stays outside the helper, because it belongs to that test's own grouping: the loop closes the group after the redirections, the last of which sends only the standard error of the last command in the group to /dev/null.

The strings must come out the same, so I check them with example paths. Take the folder /tmp/t and the program folder /b. Today the variable tolv in the stream test holds { cd '/tmp/t' && '/b/tolv' convert settings.std with a space at the end. With the helper, "{ " is followed by cd '/tmp/t' && and a space, then the empty launcher, then '/b/tolv', a space and the arguments. The result is the same text, including the final space that separates it from the first -o.

The ownership test builds its line twice, once with an empty force and once with --force. With the same example folders, the second pass gives cd '/tmp/t' && setpriv --reuid=4322 --regid=4322 --clear-groups '/b/tolv' convert --force settings.std -o eeprom=theirs.bin, both today and through ShellLine. In the new expression force is a const char*, and so is the literal before it, so the concatenation has to begin with a std::string. Adding two pointers would not compile.

One order does change. AFileReplacedForAnotherUserStaysTheirs begins with the geteuid check and skips before it creates anything. A fixture builds its members and runs SetUp before the body, so an ordinary user now gets a folder with settings.std before the test is skipped. This costs one save and leaves nothing behind, because TempDir removes its folder when the fixture is destroyed. The skip and its message stay in the body, and the test still skips under the same condition.

Isolation between tests is kept. GoogleTest constructs a new fixture object for each test, so every test has its own folder and its own workspace, as with the locals. This matters because STD_Save takes the workspace by reference and rewrites its checksums and packed block. The stream and ownership tests read the EEPROM image after the save today, and they still do, since SetUp has finished before the body starts. The workspace must therefore not become a static member shared by the suite.

No new case is needed, because the purpose is to state the same checks with less repetition. What has to hold is that all the expectations remain: the exit statuses 0, 1 and 2, the message texts, and the comparisons of file contents and owners. One thing still has to be checked outside these tests: GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The name TolvProgramPosix is probably used only here, and all four tests move to TEST_F together.

@@ -14,16 +14,34 @@
 namespace tolv {
 namespace {
 
-TEST(TolvProgramPosix, SavedOverASymbolicLinkTheFileItPointsToIsReplacedAndTheLinkStays) {
+// Each test works in a folder of its own that holds settings.std, saved from
+// the workspace ws.
+class TolvProgramPosix : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::ScriptedInteraction ui;
+    ASSERT_TRUE(STD_Save(ws, work.File("settings.std"), ui));
+  }
+
+  // Runs the built tolv with args in the test's folder, without a shell.
+  test::ProgramRun RunHere(const std::string& args) const { return test::RunTolv(args, work.path()); }
+
+  // The shell's command line for the same run. launcher is put right before
+  // the program: a command that starts it, with a space at its end.
+  std::string ShellLine(const std::string& args, const std::string& launcher = "") const {
+    return "cd '" + work.path() + "' && " + launcher + "'" + test::BuildBinDir() + "/tolv' " + args;
+  }
+
   test::TempDir work;
   Workspace ws = test::SettingsWorkspace(kLayoutDvbT, 406, 21);
-  test::ScriptedInteraction ui;
-  ASSERT_TRUE(STD_Save(ws, work.File("settings.std"), ui));
-  ASSERT_EQ(test::RunTolv("convert settings.std -o a.tfd", work.path()).status, 0);
+};
+
+TEST_F(TolvProgramPosix, SavedOverASymbolicLinkTheFileItPointsToIsReplacedAndTheLinkStays) {
+  ASSERT_EQ(RunHere("convert settings.std -o a.tfd").status, 0);
 
   test::WriteBytes(work.File("keep.tfd"), {1, 2, 3});
   std::filesystem::create_symlink("keep.tfd", work.File("link.tfd"));
-  ASSERT_EQ(test::RunTolv("convert settings.std -o link.tfd", work.path()).status, 0);
+  ASSERT_EQ(RunHere("convert settings.std -o link.tfd").status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(work.File("link.tfd")));
   EXPECT_EQ(test::ReadBytes(work.File("keep.tfd")), test::ReadBytes(work.File("a.tfd")));
 }
@@ -32,16 +50,11 @@
 // a stream: the file behind a redirection keeps what it held, and a FIFO
 // nothing reads is refused, never waited for (a test that waited would
 // hang, not fail).
-TEST(TolvProgramPosix, StreamTargetsAreWrittenInPlace) {
-  test::TempDir work;
-  Workspace ws = test::SettingsWorkspace(kLayoutDvbT, 406, 21);
-  test::ScriptedInteraction ui;
-  ASSERT_TRUE(STD_Save(ws, work.File("settings.std"), ui));
+TEST_F(TolvProgramPosix, StreamTargetsAreWrittenInPlace) {
   std::vector<uint8_t> eeprom = ws.Image(ComponentKind::Eeprom);
   std::vector<uint8_t> logged = {'o', 'l', 'd', '\n'};
   logged.insert(logged.end(), eeprom.begin(), eeprom.end());
-  const std::string tolv =
-      "{ cd '" + work.path() + "' && '" + test::BuildBinDir() + "/tolv' convert settings.std ";
+  const std::string tolv = "{ " + ShellLine("convert settings.std ");
   struct Case {
     const char* output;  // -o and the shell's redirection
     std::vector<uint8_t> expected;
@@ -57,53 +70,43 @@
     EXPECT_EQ(test::ReadBytes(work.File("log.txt")), c.expected) << c.output;
     EXPECT_FALSE(std::filesystem::is_symlink(work.File("log.txt")));
   }
-  test::ProgramRun twice =
-      test::RunTolv("convert settings.std -o eeprom=- -o flash=/dev/stdout", work.path());
+  test::ProgramRun twice = RunHere("convert settings.std -o eeprom=- -o flash=/dev/stdout");
   EXPECT_EQ(twice.status, 2);
   EXPECT_TRUE(test::Contains(twice.err, "both write")) << twice.err;
-  EXPECT_EQ(test::RunTolv("convert settings.std -o eeprom=/dev/null", work.path()).status, 0);
+  EXPECT_EQ(RunHere("convert settings.std -o eeprom=/dev/null").status, 0);
 
   ASSERT_EQ(::mkfifo(work.File("out.dmp").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo(work.File("Firmware.dat").c_str(), 0644), 0);
-  test::ProgramRun out = test::RunTolv("convert settings.std -o out.dmp", work.path());
+  test::ProgramRun out = RunHere("convert settings.std -o out.dmp");
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.err, "Cannot write file \"out.dmp\": nothing reads from it\n");
   EXPECT_TRUE(std::filesystem::is_fifo(work.File("out.dmp")));
-  test::ProgramRun info = test::RunTolv("info out.dmp", work.path());
+  test::ProgramRun info = RunHere("info out.dmp");
   EXPECT_EQ(info.status, 1);
   EXPECT_TRUE(test::Contains(info.err, "Cannot read file \"out.dmp\": it is not a regular file")) << info.err;
   // The model list in the current folder is a FIFO: passed over, whether or
   // not a list lies beside the program.
-  test::ProgramRun models = test::RunTolv("models", work.path());
+  test::ProgramRun models = RunHere("models");
   EXPECT_EQ(models.status, 0) << models.err;
   EXPECT_FALSE(test::Contains(models.out, "Model list: " + work.File("Firmware.dat"))) << models.out;
 }
 
 // Two outputs reaching one file are refused before anything is written,
 // also when one of them is a link to a file not there yet.
-TEST(TolvProgramPosix, ADanglingLinkToAnotherOutputIsRefused) {
-  test::TempDir work;
-  Workspace ws = test::SettingsWorkspace(kLayoutDvbT, 406, 21);
-  test::ScriptedInteraction ui;
-  ASSERT_TRUE(STD_Save(ws, work.File("settings.std"), ui));
+TEST_F(TolvProgramPosix, ADanglingLinkToAnotherOutputIsRefused) {
   std::filesystem::create_symlink("target.bin", work.File("lnk.bin"));
-  test::ProgramRun r =
-      test::RunTolv("convert settings.std -o eeprom=target.bin -o flash=lnk.bin", work.path());
+  test::ProgramRun r = RunHere("convert settings.std -o eeprom=target.bin -o flash=lnk.bin");
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(test::Contains(r.err, "both write")) << r.err;
   EXPECT_FALSE(test::Exists(work.File("target.bin")));
 }
 
-TEST(TolvProgramPosix, AFileReplacedForAnotherUserStaysTheirs) {
+TEST_F(TolvProgramPosix, AFileReplacedForAnotherUserStaysTheirs) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser may give a file to another user";
-  test::TempDir work;
-  Workspace ws = test::SettingsWorkspace(kLayoutDvbT, 406, 21);
-  test::ScriptedInteraction ui;
-  ASSERT_TRUE(STD_Save(ws, work.File("settings.std"), ui));
   test::WriteBytes(work.File("theirs.bin"), {1});
   ASSERT_EQ(::chown(work.File("theirs.bin").c_str(), 4321, 5432), 0);
   ASSERT_EQ(::chmod(work.File("theirs.bin").c_str(), 0640), 0);
-  ASSERT_EQ(test::RunTolv("convert settings.std -o eeprom=theirs.bin", work.path()).status, 0);
+  ASSERT_EQ(RunHere("convert settings.std -o eeprom=theirs.bin").status, 0);
   struct stat st {};
   ASSERT_EQ(::stat(work.File("theirs.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4321u);
@@ -119,8 +122,8 @@
   for (const char* force : {"", "--force "}) {
     std::string output;
     const int status = test::RunCommand(
-        "cd '" + work.path() + "' && setpriv --reuid=4322 --regid=4322 --clear-groups '" +
-            test::BuildBinDir() + "/tolv' convert " + force + "settings.std -o eeprom=theirs.bin",
+        ShellLine(std::string("convert ") + force + "settings.std -o eeprom=theirs.bin",
+                  "setpriv --reuid=4322 --regid=4322 --clear-groups "),
         &output);
     EXPECT_NE(status, 0) << output;
     EXPECT_TRUE(test::Contains(output, "it belongs to another user")) << output;
